The review window lets the user choose a subscriber for a payment anew, but the tests only do this for the payment that matched nobody. Nothing checks what happens when a payment found by its plot is sent nowhere or given to another member. A payment already in the journal that gets another subscriber is not covered either. These choices decide whose account receives the money, so please cover these three cases through real clicks, checking the stored subscriber, the tick, both totals and that no question appears. Also check the not-written total after the existing hand match.

The subscriber list is the one place in this window where the user redirects money, and the tests walk through it once. `clicksChooseWhatIsWritten` double-clicks the subscriber cell of the `NotFound` row, opens the combo box and picks index 2. That covers a payment going from nobody to somebody. It says nothing about a payment that already has a subscriber, or about one that the journal already holds.

The model's declaration states the rules that I want to hold it to. Choice 0 writes the row nowhere, choice k is subscriber k, and choosing a subscriber ticks the row unless it cannot be written or is already in a journal. The present pick only reaches the plain part of that rule, where an unticked row becomes ticked. A regression that left a payment ticked after choice 0, or that ticked a journaled payment silently, would pass this test.

The reason the other cases are missing is probably the amount of mouse work in the way. Opening the list takes a click, a double click and a release at the cell's centre. Picking an entry then takes a click on the combo box, a wait for the popup, a wait longer than the double-click interval, a move, a click, and a last wait for the editor to go. All of that sits inline in one test and is tied to `NotFound` and to index 2.

I therefore move that sequence into `Fixture`, beside the accessors, as two steps. `openSubscribers` takes a row and returns the editor, or null when none opens. `chooseSubscriber` takes that editor and a choice. I keep them separate because the existing test looks at the open editor in between, comparing its current text and its count of 4, and those checks must stay where they are.

The alternative is to call `setSubscriber` on the model, which the window exposes through `model()`. That is shorter and needs no waiting, but it skips the cell editor, the popup and the commit back into the model. This test exists to exercise the window as a user does, so I keep real events and accept the extra wait per case.

The waits need a small change of form. `QTRY_VERIFY` returns from the enclosing function without a value, so it does not fit a helper that reports success. `QTest::qWaitFor` polls a condition in the same way and gives back a bool, which the caller puts in `QVERIFY`. The popup must still become visible and the editor must still disappear, and a failure of either one fails the calling test. The cost is that the failure line no longer tells the two apart.

The new test is driven by data, with three rows that each start from a payment that has a subscriber. The first sends `ByPlot` nowhere, the second gives `ByPlot` to subscriber 3, and the third gives `Loaded` to subscriber 2. Before picking, it checks that the combo box stands at the subscriber the payment holds. This confirms that the list opens on the present choice and not on its first entry.

The fixture's readable amounts are 1500,00, 250,50, 300,00 and 400,00, and the unreadable payment contributes nothing. At the start `ByPlot` and `ByName` are ticked, which makes 1750,50. With choice 0 on `ByPlot`, the expected result is one payment of 250,50 to write and four not written, which add up to 2200,00. Under the present tests no click ever produces that state, so neither label is compared for it.

With choice 3 on `ByPlot`, the money stays in the written total and only its destination changes. The labels must read 2 payments for 1750,50 and 3 not written for 700,00, while the stored row becomes 3. Here the totals alone would prove nothing, because they are the same as before the choice. That is why the test also compares the payment's `row` and the text that the cell shows.

The `Loaded` row is the delicate one. Changing its subscriber must not count as consent to write it a second time, so it stays unticked and the labels remain at 1750,50 and 700,00. The list of messages must also be empty, since the question about writing again belongs to ticking and not to choosing. If the window asked here, the scripted platform would record the message and the test would fail, even though the default answer might leave the tick off.

There are two things I deliberately leave unpinned. For choice 0, I do not compare the cell's text, because the declared contract covers where the payment goes and not how an empty destination is displayed. I also make no check of the column that says how the subscriber was found in these three cases. Its wording for a journaled payment still has to be checked before a test should fix it.

The existing walk gains one comparison as well. After the hand match it reads only the ticked label, which says 2 payments for 1800,00. The other side must shrink at the same time: `ByName` with 250,50, the unreadable payment and `Loaded` with 400,00 remain, so the label should read 3 payments for 650,50. Checking it there shows that the chosen payment leaves the not-written total when it joins the written one.

@@ -60,6 +60,35 @@
     // Reads the tick flag straight from the statement kept by the fixture; row must be a valid
     // index into the incoming payments.
     bool ticked(int row) const { return read.payments.incoming[size_t(row)].ticked; }
+    // The view places its cell editors under the viewport.
+    QComboBox* subscriberEditor() const {
+        return list()->viewport()->findChild<QComboBox*>(u"cmbSubscriber"_s);
+    }
+    // A double click on the row's subscriber cell as the window system delivers it; null when no
+    // editor opens.
+    QComboBox* openSubscribers(int row) {
+        QTableView* view = list();
+        const QModelIndex cell = view->model()->index(row, Model::ColSubscriber);
+        const QPoint at = view->visualRect(cell).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+        return subscriberEditor();
+    }
+    // Picks an entry of the opened list; false when the list stays shut or the editor stays open.
+    bool chooseSubscriber(QComboBox* combo, int choice) {
+        QTest::mouseClick(combo, Qt::LeftButton);
+        QAbstractItemView* popup = combo->view();
+        if (!QTest::qWaitFor([popup] { return popup->isVisible(); }))
+            return false;
+        // The list ignores a release as quick as the one of the click that opened it.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        const QPoint item = popup->visualRect(popup->model()->index(choice, 0)).center();
+        QTest::mouseMove(popup->viewport(), item);
+        QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, item);
+        // Closing the editor may need further event processing.
+        return QTest::qWaitFor([this] { return !subscriberEditor(); });
+    }
     // A click on the row's tick box, where the style draws it.
     void clickTick(int row) {
         QTableView* view = list();
@@ -86,6 +115,8 @@
     Q_OBJECT
 private slots:
     void clicksChooseWhatIsWritten();
+    void choosingAnotherSubscriber_data();
+    void choosingAnotherSubscriber();
     void retickingALoadedPayment_data();
     void retickingALoadedPayment();
     void buttons_data();
@@ -121,30 +152,13 @@
     QTableView* view = f.list();
     // The subscriber cell of the unknown payment opens an editor on double click.
     const QModelIndex cell = view->model()->index(NotFound, Model::ColSubscriber);
-    // A double click as the window system delivers it.
-    const QPoint at = view->visualRect(cell).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
-    // The combo box editor is looked up under the viewport, where the view places its cell
-    // editors.
-    auto* combo = view->viewport()->findChild<QComboBox*>(u"cmbSubscriber"_s);
+    QComboBox* combo = f.openSubscribers(NotFound);
     QVERIFY(combo);
     QCOMPARE(combo->currentText(), u"— не записывать —"_s);
     // Index 2, picked below, is the third entry, and the later checks expect it to be subscriber
     // 2.
     QCOMPARE(combo->count(), 4);
-    QTest::mouseClick(combo, Qt::LeftButton);
-    QAbstractItemView* popup = combo->view();
-    QTRY_VERIFY(popup->isVisible());
-    // The list ignores a release as quick as the one of the click that opened it.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    const QPoint item = popup->visualRect(popup->model()->index(2, 0)).center();
-    QTest::mouseMove(popup->viewport(), item);
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, item);
-    // The check retries until the editor is gone, since closing it may need further event
-    // processing.
-    QTRY_VERIFY(!view->viewport()->findChild<QComboBox*>(u"cmbSubscriber"_s));
+    QVERIFY(f.chooseSubscriber(combo, 2));
     QCOMPARE(cell.data().toString(), u"2. Петров П. П."_s);
     // A payment matched by hand is marked as chosen manually and becomes ticked, with its row set
     // to the chosen subscriber's row.
@@ -154,7 +168,52 @@
     // The two ticked payments now total 1800,00; with 1500,00 already ticked, the hand-matched
     // payment adds 300,00.
     QCOMPARE(f.label(u"lblTicked"_s), u"Записать: 2 на сумму 1800,00 руб."_s);
+    QCOMPARE(f.label(u"lblNotWritten"_s), u"Не записывать: 3 на сумму 650,50 руб."_s);
     // None of these clicks raised a message box.
+    QVERIFY(f.platform.messages.empty());
+}
+
+// Payments that already have a subscriber: choice 0 writes the payment nowhere, choice k gives it
+// to subscriber k, and a payment already in the journal stays unticked.
+void tst_StatementReviewWindow::choosingAnotherSubscriber_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("toWrite");
+    QTest::addColumn<QString>("notWritten");
+    QTest::newRow("found, to nobody")
+        << int(ByPlot) << 0 << false << u"Записать: 1 на сумму 250,50 руб."_s
+        << u"Не записывать: 4 на сумму 2200,00 руб."_s;
+    QTest::newRow("found, to another")
+        << int(ByPlot) << 3 << true << u"Записать: 2 на сумму 1750,50 руб."_s
+        << u"Не записывать: 3 на сумму 700,00 руб."_s;
+    QTest::newRow("loaded, to another")
+        << int(Loaded) << 2 << false << u"Записать: 2 на сумму 1750,50 руб."_s
+        << u"Не записывать: 3 на сумму 700,00 руб."_s;
+}
+
+void tst_StatementReviewWindow::choosingAnotherSubscriber() {
+    QFETCH(int, row);
+    QFETCH(int, choice);
+    QFETCH(bool, ticked);
+    QFETCH(QString, toWrite);
+    QFETCH(QString, notWritten);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    const StatementPayment& payment = f.read.payments.incoming[size_t(row)];
+    QComboBox* combo = f.openSubscribers(row);
+    QVERIFY(combo);
+    // The list opens at the subscriber the payment has now.
+    QCOMPARE(combo->currentIndex(), payment.row);
+    const QString name = combo->itemText(choice);
+    QVERIFY(f.chooseSubscriber(combo, choice));
+    QCOMPARE(payment.row, choice);
+    QCOMPARE(payment.ticked, ticked);
+    if (choice > 0)
+        QCOMPARE(f.list()->model()->index(row, Model::ColSubscriber).data().toString(), name);
+    QCOMPARE(f.label(u"lblTicked"_s), toWrite);
+    QCOMPARE(f.label(u"lblNotWritten"_s), notWritten);
+    // Only ticking a loaded payment asks; choosing its subscriber does not.
     QVERIFY(f.platform.messages.empty());
 }
 
